FileCopyKeepTime writes out the full length of its source, even when the source is sparse and most of that length is holes. A data file that takes little disk space therefore becomes a backup that takes its whole length, and the copy can fill the disk although the source fits easily.

When the source occupies fewer disk blocks than its length needs, its copy should keep the holes that the file system reports. The copy must still read back with the same bytes and the same length. Other sources should be copied in full, as today.

The copy loop in FileCopyKeepTime reads the source through a 1 MiB buffer and hands every byte it gets to WriteAll. A read inside a hole returns zeros, and the loop cannot tell those zeros from stored ones. WriteAll then writes them, so the file system normally allocates blocks for them in the copy.

The bytes of the copy are right, so this is a matter of cost rather than corruption. The cost matters here because these operations serve the backup, restore and reorganisation of data files, which can be long and only partly filled. The waste is disk space on the target side, time spent writing zeros, and then more time in the fsync that the file's header comment describes.

Take a source of 1073741824 bytes that holds 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. Its st_blocks is 16 if only data blocks are counted, so it takes 8192 bytes on disk. If each read fills the buffer, the present loop makes 1024 reads that return data, and it writes the full 1073741824 bytes. The copy probably occupies about 1 GiB.

The kernel can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. If I copy only those runs, each to its own offset, the skipped parts of the temporary stay unallocated and read as zeros. This relies on the temporary being a new, empty file, which fits the fresh name that FileCopyKeepTime promises for its copy.

I considered scanning the buffer for zero blocks and skipping those instead. That still reads the whole length of the source, and it also turns zeros that somebody stored on purpose into holes. Asking the file system avoids both, and it follows the layout of the source instead of guessing at it.

The search for holes should run only when there is a reason for it. The code after the loop already uses st for the mode bits, so the source's stat data is at hand. I compare st_blocks times 512 with st_size and take the sparse route only when the first is smaller. A source whose space is fully reserved is then written in full as it is now, even if the file system would report the unwritten part as a hole.

Seeking moves the file offset of the source, so mixing lseek with plain read would be fragile. I therefore read with pread and write with pwrite, and both take an explicit offset. WriteAll gets an extra offset parameter, which it advances together with p as n shrinks. Its handling of short writes, EINTR and zero or failed writes stays the same.

One helper, CopyRange, can serve both routes. It copies from pos up to a given end and returns the offset where it stopped, or -1 on an error. For an ordinary source the end is a constant, kToEnd, which is the largest off_t, so the helper simply runs until pread returns 0. That is the same stop condition as today, and a source that grows during the copy is still followed to its current end.

The sparse route, CopySparse, needs care at the tail. When SEEK_DATA fails with ENXIO, there is no data from pos onwards, but the file may still end in a hole. Nothing has been written for that hole, so the copy would be too short, and ftruncate has to extend it to the source's length. I take that length before the search for data. If I took it afterwards, a writer could append data in between, and the copy would show zeros in place of those bytes.

In the example above, 16 times 512 is 8192, which is less than 1073741824, so the new code looks for holes. It copies 0 to 4096, then finds data at 536870912 and copies up to 536875008. The next search gives ENXIO with a length of 1073741824, so ftruncate sets that length. Only 8192 bytes are written, and the copy reads back the same as the source.

A dense source of 10000 bytes in three 4096-byte blocks has an st_blocks of 24, and 24 times 512 is 12288, which is not below 10000. It takes the ordinary route: normally one pread returns 10000 bytes and the next returns 0. The present loop does the same with read, so nothing changes in the result. An empty file has st_size 0, cannot pass the comparison, and also goes this way.

Some file systems may refuse SEEK_DATA or SEEK_HOLE. In that case I treat the rest of the file as data and copy it to the end, which costs what it costs today but does not fail the copy. A run can also end early, because the source was cut short or because its reported size is larger than what it yields. When CopyRange stops before the expected hole without an error, the copy ends there, as the present loop does when read returns 0. Without that rule the search could find the same offset again and never finish.

The rest of FileCopyKeepTime can stay as it is. The result still arrives in ok, so a failed ftruncate or pread counts as a failed copy, just as a failed read or write does now. The source is still closed right after the data is copied, and fchmod still runs only when ok holds. The signature does not change, so callers need no change. The comment at the top of the file should say when holes are kept, because that is now part of what a copy does.

A test should build a source with ftruncate and a few pwrite calls, with one hole at the start, one in the middle and one at the end. It should compare length and bytes after the copy, and the trailing hole matters most because only ftruncate produces it. A source that is one single hole is worth its own case, as are an empty file and a dense file longer than 1 MiB. A check that the copy's st_blocks stays well below its length should run only where the file system supports holes, since the bytes are guaranteed everywhere but the saving is not.

@@ -2,7 +2,8 @@
  * Whole-file operations on names passed through PathResolve; a resolver failure always gives
  * kStLowFailure. A rename is followed by an fsync of the target's folder, so the new entry reaches
  * the disk too. A copy is written under a temporary name in the target's folder, synced, then
- * renamed over the target.
+ * renamed over the target. A source that takes fewer disk blocks than its length needs is copied
+ * with its holes, as far as the file system reports them.
  */
 #include "core/file_replace.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace eng {
 
 namespace {
+
+// As the end of a range: copy until the source has no more bytes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // A missing path maps to not found, refused access or a read-only file system maps to permission,
 // and anything else maps to low failure.
@@ -45,17 +51,57 @@
   ::close(dfd);
 }
 
-// write may take fewer bytes than asked, so it loops; EINTR retries, while a zero or failed write
-// gives false.
-bool WriteAll(int fd, const char* p, size_t n) {
+// Writes n bytes at offset `at`. pwrite may take fewer bytes than asked, so it loops; EINTR
+// retries, while a zero or failed write gives false.
+bool WriteAll(int fd, const char* p, size_t n, off_t at) {
   while (n) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
+    at += w;
     n -= size_t(w);
   }
   return true;
+}
+
+// Copies the bytes from pos up to end to the same offsets of out, stopping early where the source
+// ends. Gives the offset where it stopped, or -1 when a read or write fails.
+off_t CopyRange(int in, int out, off_t pos, off_t end, std::vector<char>& buf) {
+  while (pos < end) {
+    size_t want = size_t(std::min<off_t>(end - pos, off_t(buf.size())));
+    ssize_t r = ::pread(in, buf.data(), want, pos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    if (!WriteAll(out, buf.data(), size_t(r), pos)) return -1;
+    pos += r;
+  }
+  return pos;
+}
+
+// Copies only the runs of data and leaves the holes between them unwritten. out must be a new,
+// empty file, so that the parts left out read as zeros.
+bool CopySparse(int in, int out, std::vector<char>& buf) {
+  off_t pos = 0;
+  for (;;) {
+    // The length is taken before the search, so data appended in between is never taken for a hole.
+    off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0) return false;
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left; a hole at the end exists only through the length.
+      return length <= pos || ::ftruncate(out, length) == 0;
+    }
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // Where the file system cannot tell, the rest counts as data.
+    if (data < 0) data = pos;
+    if (hole < 0) hole = kToEnd;
+    off_t stop = CopyRange(in, out, data, hole, buf);
+    // Stopping short of the hole is either an error or the end of the source.
+    if (stop < hole) return stop >= 0;
+    pos = hole;
+  }
 }
 
 }  // namespace
@@ -116,17 +162,9 @@
     return s == kStFileNotFound ? kStLowFailure : s;
   }
   std::vector<char> buf(1 << 20);
-  bool ok = true;
-  for (;;) {
-    ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    if (!WriteAll(out, buf.data(), size_t(r))) {
-      ok = false;
-      break;
-    }
-  }
+  // st_blocks counts units of 512 bytes; fewer than the length needs means that there are holes.
+  bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+  bool ok = sparse ? CopySparse(in, out, buf) : CopyRange(in, out, 0, kToEnd, buf) >= 0;
   ::close(in);
   // Only the mode bits under 07777 are copied to the temporary.
   if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0;
